The block lights test ranks three lamps only where each lamp in turn beats the first slot. It does not pin down what happens when a later lamp is weaker than the first slot, or falls between two lamps already chosen. It also does not cover a mover with one or two slots. Please cover these cases for white lamps on one line, including which lamp ends up in which slot and on which side of the mover it lies. Slots that no lamp reaches should be checked as well. A ranking mistake there would light movers from the wrong lamp unnoticed.

The present test exercises Mover::ChooseLights on a block's lamps, and its header comment says which ranking it covers: three lights that each beat the first slot. At x = 68 lamp A takes the first slot, B pushes it down, and C pushes both down. That run goes through the same branch of the ranking each time, the one where the newcomer beats the first slot.

A ranking into three slots has more outcomes than that. A newcomer can lose to the first slot and take an empty second one, lose to both and take the third, or beat the second without beating the first, in which case the old second has to move to third. The last outcome is the easiest to get wrong, because forgetting to move the old second light makes it vanish while the first two slots still look right. An implementation with that mistake would pass the ranking checks at x = 68.

The lamps already in the fixture are enough to reach these outcomes. They stand at 50, 60 and 70 on one line, with counted reaches of 20, 10 and 10, so moving the query point along the line changes their order. I prefer that to writing another block with lamps in a different order, which would need more set-up to test the same ranking.

At x = 52, A is 2 away and scores 0.9801, B is 8 away and scores 0.1296, and C is 18 away, beyond its reach. So A stays first, B takes second and third stays without a light. At x = 62, B scores 0.9216 and moves A, at 0.4096, to second, while C, at 0.1296, beats neither and goes to third. At x = 64 the scores are 0.2601 for A, 0.7056 for B and 0.4096 for C, so C belongs between the other two and A must move on to third. With the mistake described above, third would hold no light at x = 64, and the new check on A would fail.

Fewer slots matter because the declaration of ChooseLights allows any slot to be null, and a mover can be set up with fewer than three. With only a first slot at x = 68 the answer must still be C. With two slots at x = 64 it must be B then C, with A dropped because there is no third slot to take it. I leave out a null first slot combined with a given second one: the declaration allows it, but it does not say whether the second slot then holds the strongest or the second strongest light, and a test should not settle that by guessing.

Each of these checks needs the same two facts about a slot: the score and the side of the lamp. The score of a white lamp is the square of one minus the squared distance over the squared reach, and the direction points from the lamp towards the mover, as the existing check of second.direction.x for B shows. I put both into a small helper, ExpectLamp, which takes the mover's x, the lamp's x and its counted reach. The existing assertions at x = 68 keep their explicit numbers, so that case still states its expected values independently of the helper.

The current test also has three thin spots that belong to the same purpose. At x = 31 it only asks for a score above zero, where the value is known: (1 - 361/400) squared, about 0.0095. The other two slots should have no light there, since B is 29 away with a reach of 10. At x = 68 the third slot is checked only for its score and the length of its direction, so a light on the wrong side would pass; A at 50 has to give +1 on x. After the block has gone, only the first slot is checked, although all three held a light just before.

For slots without a light I use EXPECT_LE against zero, because LightSlot documents a score of 0 or less as no light. The existing checks that demand exactly zero for the first slot remain as they are. The tolerances for the new scores and directions match those already used, 1e-4 and 1e-5, which are far smaller than the gaps between the scores at each chosen position.

I stay with block lamps and leave dynamic lights alone. How a dynamic light's kind affects its score is probably best tested separately, and mixing it in would make a failure harder to read. The helper does check that a lamp's slot is not flagged as dynamic, which follows directly from the field's description. The header comment has to grow too, since its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The land blocks' lights: a block's point lights become a light set while the block is
 // in (its rectangle from the first light's reach capped at 20 and the others' full
 // reach), a mover on the rectangle's edge considers it, a light's reach counts to 20 at
-// most, and three lights that each beat the first slot leave the slots in order.
+// most, three lights that each beat the first slot leave the slots in order, a light that
+// does not beat it takes the slot its score earns, and a mover with fewer slots gets the
+// strongest lights.
 
 #include "BlockFixture.h"
 #include "world/movers/Lights.h"
@@ -13,6 +15,16 @@
 
 const char* kLevel = "block 0 blk00 cells 0 0 1 1 step 16\n"
                      "region 0:0 vertices 0,0 128,0 128,128 0,128\n";
+
+// The slot of a mover at `x` on the lamps' line holds the white lamp at `lampX` with that
+// (capped) reach: its score, and the direction from the lamp to the mover.
+void ExpectLamp(const LightSlot& slot, float x, float lampX, float reach, const char* lamp) {
+    const float away = x - lampX;
+    const float share = 1.0f - away * away / (reach * reach);
+    EXPECT_NEAR(slot.score, share * share, 1e-4f) << lamp << " for a mover at " << x;
+    EXPECT_NEAR(slot.direction.x, away > 0.0f ? 1.0f : -1.0f, 1e-5f) << lamp << " for a mover at " << x;
+    EXPECT_EQ(slot.dynamic, 0) << lamp << " is a block's light";
+}
 
 struct BlockLights : BlockFixture {
     void SetUp() override {
@@ -53,6 +65,9 @@
     EXPECT_EQ(first.score, 0.0f) << "a reach of 25 counts to 20";
     Mover::ChooseLights(Vec3{31, 0, 50}, &first, &second, &third, nullptr);
     EXPECT_GT(first.score, 0.0f) << "19 away, and the edge is inside";
+    ExpectLamp(first, 31.0f, 50.0f, 20.0f, "A");
+    EXPECT_LE(second.score, 0.0f) << "B is 29 away";
+    EXPECT_LE(third.score, 0.0f) << "C is 39 away";
 
     // At x = 68, in the lamps' order: A (18 away, weakest) takes first; B (8) beats it and
     // moves it to second; C (2) beats B and moves B to second and A on to third.
@@ -64,12 +79,46 @@
     EXPECT_NEAR(second.score, (1.0f - 64.0f / 100.0f) * (1.0f - 64.0f / 100.0f), 1e-4f) << "B";
     EXPECT_NEAR(third.score, (1.0f - 324.0f / 400.0f) * (1.0f - 324.0f / 400.0f), 1e-4f) << "A, moved down twice";
     EXPECT_NEAR(third.direction.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(third.direction.x, 1.0f, 1e-5f) << "A, at 50";
 
     // The block goes: its set with it.
     Land::DeactivateAll();
     EXPECT_EQ(Lights::GetBlockSetOwner(0), nullptr);
     Mover::ChooseLights(Vec3{68, 0, 50}, &first, &second, &third, nullptr);
     EXPECT_EQ(first.score, 0.0f);
+    EXPECT_LE(second.score, 0.0f);
+    EXPECT_LE(third.score, 0.0f);
+}
+
+TEST_F(BlockLights, ALampThatDoesNotBeatTheFirstSlotTakesTheSlotItsScoreEarns) {
+    LightSlot first, second, third;
+    // At x = 52: A (2 away) stays first, B (8) takes the empty second; C (18) is out of reach.
+    Mover::ChooseLights(Vec3{52, 0, 50}, &first, &second, &third, nullptr);
+    ExpectLamp(first, 52.0f, 50.0f, 20.0f, "A");
+    ExpectLamp(second, 52.0f, 60.0f, 10.0f, "B");
+    EXPECT_LE(third.score, 0.0f);
+
+    // At x = 62: B (2) moves A (12) to second; C (8) beats neither and takes third.
+    Mover::ChooseLights(Vec3{62, 0, 50}, &first, &second, &third, nullptr);
+    ExpectLamp(first, 62.0f, 60.0f, 10.0f, "B");
+    ExpectLamp(second, 62.0f, 50.0f, 20.0f, "A");
+    ExpectLamp(third, 62.0f, 70.0f, 10.0f, "C");
+
+    // At x = 64: C (6) comes between B (4) and A (14), which moves on to third.
+    Mover::ChooseLights(Vec3{64, 0, 50}, &first, &second, &third, nullptr);
+    ExpectLamp(first, 64.0f, 60.0f, 10.0f, "B");
+    ExpectLamp(second, 64.0f, 70.0f, 10.0f, "C");
+    ExpectLamp(third, 64.0f, 50.0f, 20.0f, "A");
+}
+
+TEST_F(BlockLights, AMoverWithFewerSlotsGetsTheStrongestLamps) {
+    LightSlot first, second;
+    Mover::ChooseLights(Vec3{68, 0, 50}, &first, nullptr, nullptr, nullptr);
+    ExpectLamp(first, 68.0f, 70.0f, 10.0f, "C");
+    // Two slots at x = 64: A, the weakest there, has none to move on to.
+    Mover::ChooseLights(Vec3{64, 0, 50}, &first, &second, nullptr, nullptr);
+    ExpectLamp(first, 64.0f, 60.0f, 10.0f, "B");
+    ExpectLamp(second, 64.0f, 70.0f, 10.0f, "C");
 }
 
 } // namespace
